The end-to-end playback test plays its six audio formats in one fixed order. Each format is therefore only heard after one particular neighbour, and two files of the same format never follow each other. A change of format that cuts off sound in the other direction, or between two files of one format, would go unnoticed. The test should also play the six formats in the opposite order, and a list in which MP3, Ogg Vorbis and AAC files each come twice in a row. Both lists need the same checks as today's list, which must stay covered as it is.

The test builds one table of six entries, from tone1.mp3 to tone6.au, and each entry ties a file name, a frequency and the codec arguments for ffmpeg together. The player gets the files in that order, and the test judges what the sink's monitor recorded. What is at stake in such a list is the step from one entry to the next, because that is where a decoder is swapped and where a stream may be restarted on a sink that starts new streams late.

With one order, a full round has exactly six such steps: MP3 to FLAC, FLAC to Ogg, Ogg to M4A, M4A to WAV, WAV to AU, and AU back to MP3 at the wrap. Each format has one fixed predecessor and one fixed successor. The step from AU to WAV, for example, is never heard, and neither is the step from one MP3 to another. The second gap matters because a player may well treat an unchanged format differently from a changed one.

The reversed order is the cheapest way to widen this. It gives six steps that the present order does not have, and none of them repeats. For files of one format side by side I want a third list: two MP3, two Ogg and two M4A files. That adds three steps within a format and also MP3 to Ogg and M4A to MP3, while Ogg to M4A occurs in today's list already. The three lists together reach 17 different steps. I choose the three lossy formats for the pairs because their encoders usually add padding at the ends, so a careless join is most likely to lose sound there.

The present table cannot express the third list well, because the frequency belongs to the same row as the format. If someone simply repeated the MP3 row with its 400 Hz, the recording could not tell the two files apart. toneRuns joins the steps of one tone, across silence too, so two such files would come out as a single run of roughly 2000 ms. The check that entry 2 is heard in its place would then fail even though the player did everything right.

So the frequency has to depend on the place in the list and not on the format. I keep the six frequencies in their present order, 400, 630, 1000, 1600, 2500 and 4000 Hz, and give the first to the first file, whatever its format is. The format table then only maps a suffix to its codec arguments, and codecOf looks them up. The arguments themselves stay as they are, including the explicit au container for the big-endian PCM file.

The file names should follow the place as well. If I passed the present files in reverse, tone6.au would come first and tone1.mp3 last. I do not know whether the player keeps the order of its arguments or sorts them by name, and this test is not meant to decide that. Names made from the place and the suffix ascend in every list, so the expected order is the same either way. In today's order they come out as exactly the present names, from tone1.mp3 to tone6.au.

For the repetition itself I use the data function of Qt Test instead of separate test functions or a loop around the body. A loop would stop at the first list that fails and hide the result of the others, and it would need its own text to say which list was playing. Separate functions would need the body in a shared helper, where QVERIFY2 only returns from the helper and the caller has to check for a failure afterwards. With data rows, each list is reported under its own name, and the existing checks run unchanged for each of them.

Take the reversed list as an example. Under the present lines it does not exist: AU is only ever followed by MP3. Under the new lines the files are tone1.au at 400 Hz, tone2.wav at 630 Hz and so on up to tone6.mp3 at 4000 Hz. If the player lost 150 ms of the WAV file after the AU file, heardMs() would give 850 for that run. That is below 0.9 * kToneMs, which is 900, so the test would fail and name tone2.wav.

The pair list works in the same way. tone1.mp3 carries 400 Hz and tone2.mp3 carries 630 Hz, so toneRuns returns tone 0 and then tone 1 as two runs, and both are measured against the 900 ms limit. If the second file were skipped, the next run would have tone 2, and the place check would name entry 2, tone2.mp3.

Two mistakes in the rows themselves should be caught early. A list with more suffixes than there are frequencies would read past the end, and a shorter one would leave tones that no file has, so I compare the two sizes before any file is made. A suffix that is missing from the format table gives empty codec arguments, and ffmpeg would then quietly pick a codec of its own. I check for that too, with the file name as the message.

The failure messages need a small adjustment. Today they read the name from the file member of an entry. If entries becomes the list of file names itself, entries.size() keeps its meaning everywhere and the messages can use the element directly. Their wording stays the same. When no sound server or ffmpeg is there, the QSKIP comes before the row is fetched, so each list is skipped for the same reason as today.

The price is time, because three lists are played instead of one, and each round has at least six seconds of sound. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for this. The sink is created in the test body after the tones are made and is unloaded when it is destroyed, so each list gets a fresh one and no sound carries over. What the test should pin down stays the same for every list: each entry in its place, at least 900 ms of it heard, and the first entry again after the last.

@@ -1,8 +1,9 @@
-// The built player plays a list that mixes its audio formats (1 s tones, one frequency
-// per entry) on a stock PulseAudio null sink, which renders ahead and starts new
-// streams late: what the sink plays is recorded, and every entry is heard whole, in
-// order, and the first comes again after the last. The test waits for the sound
-// itself, not for a time: only what was heard is judged.
+// The built player plays lists that mix its audio formats (1 s tones, one frequency per
+// entry) in several orders, a format next to itself too, on a stock PulseAudio null
+// sink, which renders ahead and starts new streams late: what the sink plays is
+// recorded, and every entry is heard whole, in order, and the first comes again after
+// the last. The test waits for the sound itself, not for a time: only what was heard is
+// judged.
 #include "PlaybackProbe.h"
 #include "support/PlayerProcess.h"
 #include "support/ProgramDirFixture.h"
@@ -19,11 +20,28 @@
 
 constexpr int kToneMs = 1000;
 
-struct Entry {
-    const char *file;
-    double frequency;
+struct Format {
+    const char *suffix;
     QStringList codec;
 };
+
+// The codec arguments of ffmpeg for a file with this suffix; empty when it is unknown.
+QStringList codecOf(const QString &suffix)
+{
+    const QList<Format> formats = {
+        {"mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
+        {"flac", {"-c:a", "flac"}},
+        {"ogg", {"-c:a", "libvorbis"}},
+        {"m4a", {"-c:a", "aac", "-b:a", "160k"}},
+        {"wav", {"-c:a", "pcm_s16le"}},
+        {"au", {"-c:a", "pcm_s16be", "-f", "au"}},
+    };
+    for (const Format &f : formats) {
+        if (suffix == QLatin1String(f.suffix))
+            return f.codec;
+    }
+    return QStringList();
+}
 
 // The first entry again after the last, heard for a while: the list wrapped.
 bool wrapped(const QList<ToneRun> &runs, int entries)
@@ -40,29 +58,43 @@
 class PlaybackTonesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void mixedFormatsHeardWholeInOrderAndWrap_data();
     void mixedFormatsHeardWholeInOrderAndWrap();
 };
+
+// What is hard is the step from one entry to the next (the wrap is one too), so the
+// lists differ in which format follows which.
+void PlaybackTonesTest::mixedFormatsHeardWholeInOrderAndWrap_data()
+{
+    QTest::addColumn<QStringList>("suffixes");
+
+    QTest::newRow("each format once")
+        << QStringList{"mp3", "flac", "ogg", "m4a", "wav", "au"};
+    QTest::newRow("each format once, reversed")
+        << QStringList{"au", "wav", "m4a", "ogg", "flac", "mp3"};
+    // The format stays the same at every other step.
+    QTest::newRow("lossy formats in pairs")
+        << QStringList{"mp3", "mp3", "ogg", "ogg", "m4a", "m4a"};
+}
 
 void PlaybackTonesTest::mixedFormatsHeardWholeInOrderAndWrap()
 {
     QString why;
     if (!soundAndFfmpeg(&why))
         QSKIP(qPrintable(why));
-    const QList<Entry> entries = {
-        {"tone1.mp3", 400, {"-c:a", "libmp3lame", "-b:a", "192k"}},
-        {"tone2.flac", 630, {"-c:a", "flac"}},
-        {"tone3.ogg", 1000, {"-c:a", "libvorbis"}},
-        {"tone4.m4a", 1600, {"-c:a", "aac", "-b:a", "160k"}},
-        {"tone5.wav", 2500, {"-c:a", "pcm_s16le"}},
-        {"tone6.au", 4000, {"-c:a", "pcm_s16be", "-f", "au"}},
-    };
+    QFETCH(QStringList, suffixes);
+    // By place, not by format: two neighbours of one format stay two runs.
+    const QList<double> frequencies = {400, 630, 1000, 1600, 2500, 4000};
+    QCOMPARE(suffixes.size(), frequencies.size());
     QTemporaryDir media;
+    QStringList entries; // file names, ascending in every list
     QStringList files;
-    QList<double> frequencies;
-    for (const Entry &e : entries) {
-        files.append(media.filePath(QLatin1String(e.file)));
-        frequencies.append(e.frequency);
-        QVERIFY2(makeTone(files.last(), e.frequency, kToneMs, e.codec), e.file);
+    for (int i = 0; i < int(suffixes.size()); ++i) {
+        entries.append(QStringLiteral("tone%1.%2").arg(i + 1).arg(suffixes[i]));
+        files.append(media.filePath(entries.last()));
+        const QStringList codec = codecOf(suffixes[i]);
+        QVERIFY2(!codec.isEmpty(), qPrintable(entries.last()));
+        QVERIFY2(makeTone(files.last(), frequencies[i], kToneMs, codec), qPrintable(entries.last()));
     }
 
     OwnSink sink(/*stock=*/true);
@@ -103,12 +135,12 @@
         QVERIFY2(at < runs.size() && runs[at].tone == k % int(entries.size()),
                  qPrintable(QStringLiteral("entry %1 (%2) not heard in its place; heard:")
                                 .arg(k % entries.size() + 1)
-                                .arg(QLatin1String(entries[k % entries.size()].file))
+                                .arg(entries[k % entries.size()])
                             + describe(runs)));
         if (k < int(entries.size())) {
             QVERIFY2(runs[at].heardMs() >= 0.9 * kToneMs,
                      qPrintable(QStringLiteral("%1 heard for %2 ms of %3; heard:")
-                                    .arg(QLatin1String(entries[k].file))
+                                    .arg(entries[k])
                                     .arg(runs[at].heardMs(), 0, 'f', 0)
                                     .arg(kToneMs)
                                 + describe(runs)));
